The tests of the main window's remembered place check one change of size and views, carried into one further run. They do not check that a later change replaces an earlier one, that the fretboard and the notation strip are remembered independently, or that a saved "1" shows the strip. An unreadable saved geometry only has to leave the window somewhere on the screen. Please cover these cases, and state which views a first window shows, so that a regression in what users find at the next start is caught. The existing checks must stay as strict as they are.

The round trip test moves the window to 30, 40 with a size of 790 by 480, changes two views, ends the run and starts the next one. After that it expects the same geometry, the fretboard shown and the strip hidden. This is a good check of one transition, but it is only one. Every value in it is saved once and read once.

The first gap is a store that is written only when it is empty. Suppose `remember()` kept an old geometry instead of replacing it. The present test would still pass, because nothing has been saved before its first ending. A third run reveals the fault. If the second run ends at 5, 40 with a size of 786 by 460 and the views reversed, a stale store brings back the 790 by 480 window with the fretboard, and the comparison fails. With the present lines this never comes to light.

The second gap is the pairing of the views. The only pair that the round trip test brings back is a shown fretboard with a hidden strip. If one view were derived as the opposite of the other, that pair would still come back correctly. Two shown views or two hidden ones would not. There are only four pairs, so I go through all of them instead of picking one more. Each pair is checked before the run ends and again after the next start, so a failure tells whether choosing or remembering went wrong.

The third gap is the unreadable geometry. Today the check after the start is `room().contains(window->geometry())`, which accepts any place on the screen. A window of 790 by 480 in the top left corner satisfies it on every screen that has this much room. However, `WindowPlace` promises more: without a remembered place the window stands in the middle of the screen. I can pin this without computing the middle myself. The geometry of a window that starts with nothing saved is the reference, and a window with an unreadable text must have the same geometry.

To make that comparison meaningful, the window is first moved to 30, 40 with 790 by 480 and the run is ended, so that the program saves a valid geometry. The unreadable text then overwrites it. The order matters, because the ending hook calls `remember()`, and a text saved before the ending would be lost. I use an empty text, `!! no place !!` and `nowhere`. The saved format is not something this test should know, so I avoid any text that looks like four numbers, since it might turn out to be readable.

The notation setting has a similar weakness. The present test saves `maybe` and expects the strip to be off, with the message that anything but 1 is off. No test writes a 1 by hand and expects the strip to be on, so a program that ignored the setting and always hid the strip would pass here. The new case saves `0`, `2`, `true` and `1` in turn, and the strip may be shown only for the last. For `2` and `true` this also rules out a reading that takes any number or any truth word as yes. The fretboard must stay hidden throughout, which shows that the notation value does not affect it.

I leave the fretboard's own setting out of that case. The tests write `Notation` and `Geometry` by name, but I do not want to guess the name under which the fretboard is kept. The four pairs already cover it through the program's own saving, which is a better contract for a test than a key name.

These cases need the same two steps again and again, so the fixture gets helpers. `chooseViews` compares each menu check with the wanted state and triggers the item only where they differ. This makes a loop independent of the state in which the previous round left the views. `expectViews` checks both the menu item and the layout for each view. It is as strict as the four separate assertions that it replaces in the round trip test, because the menu and the layout must each match the expected value.

The round trip test toggles the views instead of choosing them, so it silently relies on what a first window shows. I state this in the test of the first window: the fretboard is hidden and the strip is shown. If a default changes, that test then names the reason directly, and the round trip does not have to be decoded first.

One alternative is a parameterized test suite, which would give every value a fresh fixture. I prefer loops with `SCOPED_TRACE`, because several runs in a row on the same store are exactly what is being tested, and the trace still names the failing value. Each loop ends the old run with `endInOrder()` before the next `start()`, as the round trip test already does. The views case leaves the window at its first size, because showing both views probably changes the least height, and that is not its subject.

For the third run I choose a rectangle that lies inside an 800 pixel wide screen, since 5 plus 786 is 791, and that is not narrower than the 784 pixels the client area needs. I read its geometry only after the views have changed and the events are processed, so a least height that grows with the views is already included. An `ASSERT_NE` against the earlier geometry makes sure that the second transition really is a change. The remaining assumption is that the first document's current track is a guitar track, because the strip opens only on such a track. The phrase about two toggled views and a hidden strip in the existing comment makes that very probable.

@@ -28,6 +28,20 @@
     // This is the screen area the window may occupy, as the screen reports it, not the full screen
     // rectangle.
     QRect room() { return window->screen()->availableGeometry(); }
+    // Triggers the menu items of those views that are not yet as asked for.
+    void chooseViews(bool fretboard, bool notation) {
+        if (window->menu().isChecked("mnuVirtualFretboard") != fretboard) trigger("mnuVirtualFretboard");
+        if (window->menu().isChecked("mnuViewNotation") != notation) trigger("mnuViewNotation");
+        QApplication::processEvents();
+    }
+    // The checks in the menu and the layout of the panels must both say so.
+    void expectViews(bool fretboard, bool notation) {
+        const WindowLayout& layout = window->commands().views.layout();
+        EXPECT_EQ(window->menu().isChecked("mnuVirtualFretboard"), fretboard);
+        EXPECT_EQ(layout.fretboardShown, fretboard);
+        EXPECT_EQ(window->menu().isChecked("mnuViewNotation"), notation);
+        EXPECT_EQ(layout.stripShown, notation);
+    }
 
     std::unique_ptr<WindowPlace> place;
 };
@@ -37,6 +51,8 @@
     EXPECT_TRUE(room().contains(window->geometry())) << window->height() << " of " << room().height();
     // The client area must get at least 784 pixels of width even on this screen.
     EXPECT_GE(window->clientArea()->width(), 784);
+    // Where nothing is remembered, the strip is shown and the fretboard is not.
+    expectViews(false, true);
 }
 
 TEST_F(Places, TheLeastSizeShowsTheScrollBar) {
@@ -64,7 +80,7 @@
 
 // A new geometry and two toggled views are saved by endInOrder() through the ending hook. The
 // second start() must bring back the same geometry, the fretboard shown and the notation strip
-// hidden.
+// hidden. What the second run ends with must then replace all of this in the third.
 TEST_F(Places, SizePlaceAndViewsComeBack) {
     start();
     window->setGeometry(30, 40, 790, 480);
@@ -75,10 +91,16 @@
     window->endInOrder();
     start();
     EXPECT_EQ(window->geometry(), before);
-    EXPECT_TRUE(window->menu().isChecked("mnuVirtualFretboard"));
-    EXPECT_TRUE(window->commands().views.layout().fretboardShown);
-    EXPECT_FALSE(window->menu().isChecked("mnuViewNotation"));
-    EXPECT_FALSE(window->commands().views.layout().stripShown);
+    expectViews(true, false);
+
+    window->setGeometry(5, 40, 786, 460);
+    chooseViews(false, true);
+    const QRect after = window->geometry();
+    ASSERT_NE(after, before);
+    window->endInOrder();
+    start();
+    EXPECT_EQ(window->geometry(), after);
+    expectViews(false, true);
 }
 
 // An unreadable geometry still leaves the window inside the screen, and a notation value other
@@ -89,6 +111,46 @@
     start();
     EXPECT_TRUE(room().contains(window->geometry()));
     EXPECT_FALSE(window->menu().isChecked("mnuViewNotation")) << "anything but 1 is off";
+}
+
+// Neither view is remembered at the cost of the other: all four pairs come back.
+TEST_F(Places, EachViewIsRememberedByItself) {
+    start();
+    for (const bool fretboard : {false, true})
+        for (const bool notation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fretboard " << fretboard << ", notation " << notation);
+            chooseViews(fretboard, notation);
+            expectViews(fretboard, notation);
+            window->endInOrder();
+            start();
+            expectViews(fretboard, notation);
+        }
+}
+
+// A geometry that cannot be read counts as none: the window stands where the first one stood, not where
+// the last one was left. The text is saved after the ending, which saves a geometry of its own.
+TEST_F(Places, AnUnreadablePlaceGivesTheFirstOne) {
+    start();
+    const QRect first = window->geometry();
+    for (const char* saved : {"", "!! no place !!", "nowhere"}) {
+        SCOPED_TRACE(saved);
+        window->setGeometry(30, 40, 790, 480);
+        window->endInOrder();
+        services.settings.SaveSetting("Window", "Geometry", saved);
+        start();
+        EXPECT_EQ(window->geometry(), first);
+    }
+}
+
+TEST_F(Places, TheStripIsShownForOneAlone) {
+    start();
+    for (const char* saved : {"0", "2", "true", "1"}) {
+        SCOPED_TRACE(saved);
+        window->endInOrder();
+        services.settings.SaveSetting("Window", "Notation", saved);
+        start();
+        expectViews(false, QString(saved) == "1");
+    }
 }
 
 // Width alone does not decide the zoom: 2560×1440 gives 150, while 2560×1000 gives 100.
